In ClipPreRenderer, the rule that a new state begins at frame 1, and a new descriptor at state 0 and frame 1, is spelled out by hand wherever the cursor moves: on starting, on closing a state, on closing a descriptor and on reset. Starting and resetting also repeat the same clearing of the state label and the filed descriptors. If one copy misses a field, frames are skipped or filed under the wrong state. State these rules once and have those places share them. Conversion order, results and the public cursor values must stay as they are.

The cursor of the pre-renderer is three public static integers: currentDescriptor, currentState and currentStateFrame. They depend on each other: a change of state has to put currentStateFrame back to 1, and a change of descriptor has to put currentState back to 0 as well. Today nothing in the code expresses that dependency. startPreRenderer, the two closing steps of onePreRenderCycle and reset each assign the fields directly, so the same rule is written four times.

startPreRenderer and reset share even more. Both set the three integers to 0, 0 and 1, clear currentStateLabel and clear preRenderedDescriptors, only in a different order. The results are right today, so this is not a bug fix. The weakness is that a future cursor field, or a change to where a state begins, has to be repeated correctly in every copy, and a missed copy shows up only as absent or misfiled frames.

I want the dependency to be visible in the code, so I build the moves on top of each other. moveToState sets the state and puts the frame at 1. moveToDescriptor sets the descriptor and calls moveToState(0). startOver calls moveToDescriptor(0) and clears the label and the filed descriptors. Each rule then has one home, and the callers say which move they make instead of which fields they touch.

One alternative is to let startPreRenderer call reset. That would be wrong as a plain substitution, because reset also stops the timer, empties originalClipDescriptors and sets preRenderDone to false. Called after the new list is stored, it would throw that list away. Private static members are another option, but they need a change to the header for something no other file uses. The cursor fields, the label and the descriptor map are public, so free functions in the unnamed namespace can reach them, and enterState just above already writes currentStateLabel in the same way.

Two concrete cursors show that the arithmetic is unchanged. Suppose a state is closed at descriptor 0, state 0, frame 3. The present lines increment currentState to 1 and set currentStateFrame to 1; moveToState(currentState + 1) also gives descriptor 0, state 1, frame 1. Suppose a descriptor is closed at descriptor 0, state 2, frame 1. The present lines give descriptor 1, state 0, frame 1, and moveToDescriptor(currentDescriptor + 1) gives the same three values.

The label needs some care. Closing a descriptor does not clear currentStateLabel today; only starting and resetting do. Because the field is public, I keep that difference: moveToDescriptor leaves the label alone, with a comment saying so, and the clearing sits in startOver. The loop in startPreRenderer that resets preRenderedFrames also stays where it is. It works on the new list and guards against frames being appended twice, which is a separate matter from the cursor, and reset has no such loop.

In reset the order shifts slightly: the cursor now goes back before preRenderedDescriptors is cleared, not after. Clearing that map may release the last reference to a clip, so in principle a destructor could run with the cursor already at its start. I expect no clip destructor to read the cursor, and startPreRenderer already uses this order. When either function returns, the fields hold the same values as before. The timer is still stopped first in reset, and preRenderDone is still set to false last.

Callers need no change. The root clip and the particle bench go through startParticles, the bench loops on onePreRenderCycle until preRenderDone, and the effect renderer looks frames up with getPreRenderedFrame; all of those signatures stay. A test worth having steps through a clip with two states, checks the three cursor fields after each state closes and after the descriptor closes, and checks that the label survives the descriptor's closing. It should then start again halfway through with another list, and separately call reset, expecting 0, 0, 1 and an empty label both times. Those expectations hold for the present code too, so the test can be written first and guard the refactoring.

@@ -52,16 +52,33 @@
   return true;
 }
 
+// The cursor's moves: whatever it goes to is taken from its beginning, a descriptor from its
+// first state and a state from its first frame.
+void moveToState(int stateIndex) {
+  ClipPreRenderer::currentState = stateIndex;
+  ClipPreRenderer::currentStateFrame = 1;
+}
+
+// The state label stays as it is: the next state entered writes its own.
+void moveToDescriptor(int descriptorIndex) {
+  ClipPreRenderer::currentDescriptor = descriptorIndex;
+  moveToState(0);
+}
+
+// Puts the cursor at the start of the list and forgets the descriptors filed so far. The list
+// itself, the timer and preRenderDone are left to the caller.
+void startOver() {
+  moveToDescriptor(0);
+  ClipPreRenderer::currentStateLabel.clear();
+  ClipPreRenderer::preRenderedDescriptors.clear();
+}
+
 }  // namespace
 
 void ClipPreRenderer::startPreRenderer(std::vector<std::shared_ptr<ClipDescriptor>> descriptors) {
   if (preRenderDone) return;
   originalClipDescriptors = std::move(descriptors);
-  currentDescriptor = 0;
-  currentState = 0;
-  currentStateFrame = 1;
-  currentStateLabel.clear();
-  preRenderedDescriptors.clear();
+  startOver();
   // A descriptor handed in again after an unfinished start would otherwise get its states'
   // frames appended a second time.
   for (auto& d : originalClipDescriptors)
@@ -110,14 +127,11 @@
       (*d->preRenderedFrames)[currentStateLabel].frames.push_back(preRenderAFrame(*child, d->useSmoothing));
       ++currentStateFrame;
     } else {
-      ++currentState;
-      currentStateFrame = 1;
+      moveToState(currentState + 1);
     }
     return;
   }
-  ++currentDescriptor;
-  currentState = 0;
-  currentStateFrame = 1;
+  moveToDescriptor(currentDescriptor + 1);
 }
 
 std::shared_ptr<OnePreRenderedFrame> ClipPreRenderer::preRenderAFrame(rt::DisplayObject& clip, bool smoothing) {
@@ -168,10 +182,6 @@
 void ClipPreRenderer::reset() {
   timer_.stop();
   originalClipDescriptors.clear();
-  preRenderedDescriptors.clear();
-  currentDescriptor = 0;
-  currentState = 0;
-  currentStateFrame = 1;
-  currentStateLabel.clear();
+  startOver();
   preRenderDone = false;
 }
